GetAverageWaveLength gives up too early on sounds that cross zero several times per period, or whose newest samples are only low-level chatter. It tries the first nb_periods rising crossings and returns 0 if none of them has a matching crossing one period later, even when crossings slightly further back would measure the note. In that case it should keep looking a little further back, but no more than nb_periods approximate wave lengths from the first crossing, so that old sound is not measured. When the first nb_periods crossings measure something, the result must stay as it is today.

GetAverageWaveLength works in two stages at present. It first collects starting crossings, where buffer[i] < 0 and buffer[i + 1] > 0, into the vector starts, and it stops collecting at nb_periods entries. Then, for each entry h, it looks for a second crossing around h + approx_wave_length, inside a window set by p_min and p_max, and it averages the distances it accepts.

The weakness is that the cap counts the crossings tried, not the periods measured. With one rising crossing per period the two are nearly the same, because nb_periods crossings cover about nb_periods periods. When there are many crossings close together, the whole allowance can be spent within a few samples. If none of those crossings has a partner one period later, count stays 0 and the function returns 0.0, although the note may be perfectly regular just behind them.

A concrete input shows it. I take approx_wave_length 100 and nb_periods 4, with a buffer of 600 samples. Samples 0 to 7 alternate between -1 and 1, and from index 8 on there is a sine of period 100 whose rising crossings lie at 60.5, 160.5, 260.5 and so on. The window is one semitone either way of 100 samples, widened by 2, so p_min is 92 and p_max is 107.

With the present lines, starts holds 0, 2, 4 and 6. For h = 0 the window runs from 92 to 107, and for h = 6 it runs from 98 to 113. The sine has no rising crossing anywhere between 92 and 113, so all four entries are rejected and the result is 0.0. The crossing at index 60, which has an exact partner at 160, is never tried.

I want the search to carry on in that situation without touching any result that is nonzero today. The simplest way to guarantee this is to treat the crossings in groups of nb_periods. The first group is exactly the set that starts holds now. If it measures at least one period, its mean is returned, even if some of its crossings failed. Only when a whole group measures nothing does the next group get its turn.

The tempting alternative is to continue until nb_periods lengths have been accepted. That would also mend the example, but it would change the mean whenever one of the first crossings fails and the others succeed, because later periods would then join the average. The pipeline feeds this value into its analysis with its own max_periods setting, so I prefer not to shift results that are already good. Simply raising the cap has the same drawback.

The further search needs an end. The newest sample is at index 0, so going deeper means measuring older sound, and a tuner should not report a note that has long stopped. The natural bound is nb_periods approximate wave lengths from the first starting crossing, since that is the stretch a tone with one crossing per period takes up anyway. I compute it in long long and clamp it to size, because the product of two int arguments may not fit in an int.

This bound applies only from the second group on. The first group still searches up to size, as the collecting loop does now; otherwise a sound whose crossings are spaced more widely than approx_wave_length could lose entries it has today. Both samples of a later starting crossing must lie before the bound, so the first group may already have gone past it, in which case the search for another crossing finds none and the loop ends.

In the example, the first crossing is 0 and the bound is 400. After the first group fails, the second group takes the crossings at 60, 160, 260 and 360. Their partners are at 160, 260, 360 and 460, all inside the 600 samples, and each interpolated distance is 100 up to rounding. The function therefore returns about 100 instead of 0.0. The group is then complete with count at 4, so the loop stops before looking for another crossing.

A clean sine of period 100 with its first rising crossing at 20.5 behaves as before. The first group is 20, 120, 220 and 320 in both versions, and given enough samples the mean is 100. A sine of period 130 measured with approx_wave_length 100 and nb_periods 3 still gives 0.0: with crossings at 30.5, 160.5 and 290.5 the distances fall outside the window, and the next crossing at 420.5 lies beyond the bound of 330.

Since I no longer know in advance how many crossings will be tried, the vector is the wrong shape. I replace it with a helper that returns the next starting crossing from a given index, and the loop asks for one at a time. The helper keeps the strict test on both sides. That leaves no use of std::vector among the lines I touch, and the include goes with it; Music.h includes the same header for its own declarations in any case.

The choice of the second crossing currently sits inline in the loop. With the group logic added, the loop body would mix two different searches, so I move that choice into a helper as well, with its rule intact: the expected index wins if it is itself a crossing, otherwise the nearer candidate is taken, with ties going to the later one. The window ends still stand for a side where nothing was found, so the existing check that rejects lo and hi keeps its meaning. An end can still beat a real crossing on the other side, exactly as it does now, and I leave that alone.

One condition can become firmer. When h + approx_wave_length + 1 reaches size, the present code continues with the next crossing, and its comment admits that later ones lie even further back. Starting crossings are found in increasing order, so none of them can succeed after that point. Breaking out gives the same result and avoids pointless passes through later groups; the comment has to say so.

A test should pin the chatter example and expect a value near 100, because that is the case that returns 0.0 now. A second case should place the usable crossings beyond nb_periods approximate wave lengths from the first one and expect 0.0, which fixes the bound. A third should have a first group in which some crossings fail and others succeed, and check that the mean covers that group alone. The existing checks for 0.0 on unusable input should probably hold unchanged, but any that uses a signal with many crossings per period deserves a look.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <vector>
 
 namespace Music {
 
@@ -20,10 +19,42 @@
     return -s[i] / d;
 }
 
+// The first starting crossing at or after `from`, strict on both sides:
+// s[i] < 0 < s[i + 1], both samples before `end`. -1 when there is none.
+int FindStart(const std::deque<double>& s, int from, int end)
+{
+    for (int i = from; i + 1 < end; ++i)
+        if (s[i] < 0.0 && s[i + 1] > 0.0) return i;
+    return -1;
+}
+
 // A following crossing: s[i] <= 0 < s[i + 1]. The caller keeps i + 1 inside s.
 bool IsCrossing(const std::deque<double>& s, int i)
 {
     return s[i] <= 0.0 && s[i + 1] > 0.0;
+}
+
+// The following crossing nearest to the expected index o, looked for strictly
+// between lo and hi; the later one on a tie. On a side without any crossing the
+// end itself, lo or hi, is the candidate, so the caller must reject both ends.
+// The caller keeps o + 1 and hi inside s.
+long long NearestCrossing(const std::deque<double>& s, long long lo, long long o, long long hi)
+{
+    if (IsCrossing(s, int(o))) return o;
+
+    long long k = lo;
+    for (long long i = o - 1; i > lo && i >= 0; --i)
+        if (IsCrossing(s, int(i))) {
+            k = i;
+            break;
+        }
+    long long u = hi;
+    for (long long i = o + 1; i < hi; ++i)
+        if (IsCrossing(s, int(i))) {
+            u = i;
+            break;
+        }
+    return (o - k < u - o) ? k : u;
 }
 
 } // namespace
@@ -47,12 +78,13 @@
     // the int range; larger buffers are measured on their first INT_MAX samples.
     const int size = int(std::min<std::size_t>(buffer.size(), std::size_t(2147483647)));
 
-    // Starting crossings, strict on both sides.
-    std::vector<int> starts;
-    starts.reserve(std::size_t(nb_periods));
-    for (int i = 0; i + 1 < size && int(starts.size()) < nb_periods; ++i)
-        if (buffer[i] < 0.0 && buffer[i + 1] > 0.0) starts.push_back(i);
-    if (starts.empty()) return 0.0;
+    const int first = FindStart(buffer, 0, size);
+    if (first < 0) return 0.0;
+
+    // When the first nb_periods starting crossings measure nothing, later ones
+    // are tried up to this index: nb_periods approximate wave lengths from the
+    // first crossing, the stretch that a tone with one crossing per period takes.
+    const int limit = int(std::min<long long>(size, first + (long long)nb_periods * a));
 
     // Accepted period lengths: one semitone either way of the approximate note,
     // widened by 2 samples.
@@ -63,35 +95,25 @@
 
     double sum = 0.0;
     int count = 0;
-    for (int h : starts) {
-        if (count >= nb_periods) break;
+    int h = first - 1;
+    // The starting crossings are tried in groups of nb_periods. The first group
+    // that measures at least one period gives the result.
+    for (int tried = 0;; ++tried) {
+        if (tried % nb_periods == 0 && count > 0) break;
+        // Only the groups after the first one are held to the limit.
+        h = FindStart(buffer, h + 1, tried < nb_periods ? size : limit);
+        if (h < 0) break;
+
         const long long lo = (long long)h + p_min;
         if (lo + 1 >= size) break;
         const long long hi = std::min<long long>(size - 1, (long long)h + p_max);
         const long long o = (long long)h + a;
         // The expected crossing and its successor must lie inside the buffer;
-        // otherwise this crossing measures no period (later ones lie even
-        // further back, but are tried in turn all the same).
-        if (o + 1 >= size) continue;
+        // otherwise this crossing measures no period, and neither do the later
+        // ones, which lie even further back.
+        if (o + 1 >= size) break;
 
-        long long c;
-        if (IsCrossing(buffer, int(o))) {
-            c = o;
-        } else {
-            long long k = lo;
-            for (long long i = o - 1; i > lo && i >= 0; --i)
-                if (IsCrossing(buffer, int(i))) {
-                    k = i;
-                    break;
-                }
-            long long u = hi;
-            for (long long i = o + 1; i < hi; ++i)
-                if (IsCrossing(buffer, int(i))) {
-                    u = i;
-                    break;
-                }
-            c = (o - k < u - o) ? k : u;
-        }
+        const long long c = NearestCrossing(buffer, lo, o, hi);
         // lo and hi stand for "no crossing found"; both ends are excluded.
         if (lo < c && c < hi && c >= 0) {
             const double d = GetZeroCrossingDistance(buffer, h, int(c));
